The probe cases in the virtual world state a verdict and the commands the adapter heard, but nothing about the port afterwards. A probe that reports correctly and keeps the port open would pass, and so would one whose recorded close comes too early. For each probe case, check that the port was opened and closed, and that it stayed open at least as long as the pauses before its commands.

Each row of `ProbeCases` describes a probe by its name, the adapter's options, the verdict and the commands in `heard`. None of these fields says anything about the port once the verdict is made. `VirtualProbe` already carries `portOpenedAtNs` and `closedAtNs`, and both start at -1, so the harness records what is needed and the cases simply don't use it. This matters because the probe only borrows the port: if it reported "no answer" and kept the port open, whatever wants the port next would probably be refused.

Checking only that `closedAtNs` is set would catch a missing close, but it would accept a close recorded at an impossible moment. The pauses give a natural lower bound. The tool owes 800 ms before AATE and 1000 ms before AATI2, and the adapter's rules measure the first of these from the opening of the port. I therefore let each row state the pauses that belong to its commands, and compare their sum with the time the port was open. I prefer a list to a single total, because each number then stands for one command in `heard`, and the test can require both lists to have the same length. A new row with a forgotten pause then fails at once instead of quietly getting a weaker bound.

For the row "the adapter", the pauses are 800 and 1000, so the port has to stay open for at least 1800 ms, which is 1,800,000,000 ns. A close 1799 ms after the opening fails. For the row "silent", only AATE is heard, so the bound is 800 ms. If that probe never closed the port, `closedAtNs` would still be -1. Today the row has no place to object to that, whereas the new test stops with "never closed". The loader row also has a single command, "AATE\r", and the same 800 ms bound.

I set no upper bound. The port also stays open while the probe waits for answers, and in the silent case that wait runs to a time-out whose length these cases don't state. Guessing it would tie the test to a number that belongs elsewhere. The lower bound doesn't depend on the order in which threads run either, since it compares two moments on the virtual clock. So I see no need for the skip that the millisecond test probably needs for its bent sleeps.

I make this a separate parameterised test on `VirtualProbeVerdict`, so that a failure says directly whether the verdict or the close went wrong. It costs a second run of each probe, but the waits are virtual, so that is cheap. The existing instantiation covers the new test without any change, and the existing verdicts and command lists stay as they are. The opening and closing times are asserted before they are subtracted, because a difference that involves -1 would give a misleading message.

@@ -30,14 +30,15 @@
   std::vector<std::string> adapter;
   const char* verdict;
   std::vector<std::string> heard;
+  std::vector<std::int64_t> pausesMs;  // the pause before each command heard, in order
 };
 
 const ProbeCase ProbeCases[] = {
-    {"the adapter", {}, "adapter: KT90RX PHS DATA ADAPTER", {"AATE", "AATI2"}},
-    {"another model", {"--wrong-model"}, "another device", {"AATE", "AATI2"}},
+    {"the adapter", {}, "adapter: KT90RX PHS DATA ADAPTER", {"AATE", "AATI2"}, {800, 1000}},
+    {"another model", {"--wrong-model"}, "another device", {"AATE", "AATI2"}, {800, 1000}},
     {"the loader waiting", {"--loader-active"}, "adapter, its flash loader waiting for an upload",
-     {"AATE\r"}},
-    {"silent", {"--no-answer"}, "no answer", {"AATE"}},
+     {"AATE\r"}, {800}},
+    {"silent", {"--no-answer"}, "no answer", {"AATE"}, {800}},
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
@@ -52,6 +53,20 @@
   std::string problems;
   for (const std::string& problem : Unimaged(probe.problems)) problems += problem + "\n";
   EXPECT_EQ(problems, "");
+}
+
+// The probe only borrows the port: whatever it found, it closes it again, and not before
+// the pauses it owes its commands have passed. How long it waits for answers is not
+// judged here, so the time has no upper bound.
+TEST_P(VirtualProbeVerdict, ClosesThePortAfterItsPauses) {
+  const ProbeCase& c = GetParam();
+  ASSERT_EQ(c.pausesMs.size(), c.heard.size()) << "a pause for each command";
+  VirtualProbe probe = RunVirtualProbe(c.adapter);
+  ASSERT_GE(probe.portOpenedAtNs, 0) << "never opened";
+  ASSERT_GE(probe.closedAtNs, 0) << "never closed";
+  std::int64_t leastMs = 0;
+  for (std::int64_t pause : c.pausesMs) leastMs += pause;
+  EXPECT_GE(probe.closedAtNs - probe.portOpenedAtNs, leastMs * world::NsPerMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePort, VirtualProbeVerdict, ::testing::ValuesIn(ProbeCases), NamedCase());
